In both TablaDeTodosLosTipos tests, SQLite and MariaDB, a fatal assertion failure inside a schema check helper ends only that helper. The test then carries on with the following checks, so the real cause is buried under later failures. Such a failure should end the test at that point. The MariaDB test should still drop its tables from the server whenever it stops after connecting.

Both tests call compruebaTablaDeTipos, compruebaExistencia, compruebaClavesForaneasYColumnas and compruebaTablaRapida as plain statements. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The helpers probably rely on ASSERT_* or FAIL() for their preconditions, expecting the run to end there, but the tests never look at the outcome and move on to the next call.

Suppose a fatal assertion fails in compruebaTablaDeTipos during the SQLite test. Today compruebaExistencia and the two helpers after it still run, followed by the modificaCampo block, and each may add failures that only follow from the first. Once each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after compruebaTablaDeTipos and the only thing it reports after the fatal failure is the macro's own failure. A non-fatal EXPECT_* failure does not trigger the macro, so in that case the remaining helpers still run as they do now. I leave construyeTablaDeTipos unwrapped, because it probably reports trouble by throwing, and an exception already ends the test.

Stopping early has a side effect on MariaDB. The test drops tEsqTipos in its last statement, and today that statement is reached even after a helper has failed fatally. With an early return it would be skipped, and tables would stay on a server that outlives the test. That statement is already skipped today when modificaCampo throws. I therefore move the cleanup into a small local struct, Limpieza, whose destructor drops tEsqHijos, tEsqTipos and tEsqRapida. It is declared after the connection is asserted open and before any table is built, so it runs on a normal end, a fatal stop or an exception, while c is still alive. tEsqHijos goes before tEsqTipos because its foreign key refers to tEsqTipos. The SQLite test needs no such cleanup, since its database lives in a QTemporaryDir.

A destructor must not throw, so what eliminaTabla can raise matters. Its declaration in aConexion says that an empty name is error 30020 and that any other failure is ignored. The three names are fixed and not empty, so dropping a table that a helper has already removed is harmless. The final explicit drop becomes redundant and goes away.

The alternative is to test HasFatalFailure() after each helper and return by hand. That takes two statements per call and is easy to forget when a helper is added, whereas the macro keeps the call and its check together. On a passing run the same helpers run in the same order with the same expectations, so these tests need no new case of their own. A quick way to confirm the behaviour is to break one fatal expectation locally, then check that no later helper reports anything and that the three tables are gone from MariaDB.

@@ -540,10 +540,12 @@
     c.conecta(true);
     ASSERT_TRUE(c.conexionAbierta());
     construyeTablaDeTipos(c);
-    compruebaTablaDeTipos(c);
-    compruebaExistencia(c);
-    compruebaClavesForaneasYColumnas(c);
-    compruebaTablaRapida(c);
+    // A fatal failure inside a helper returns from the helper only; the macro ends the test too,
+    // so the first failure is not followed by others that it caused.
+    ASSERT_NO_FATAL_FAILURE(compruebaTablaDeTipos(c));
+    ASSERT_NO_FATAL_FAILURE(compruebaExistencia(c));
+    ASSERT_NO_FATAL_FAILURE(compruebaClavesForaneasYColumnas(c));
+    ASSERT_NO_FATAL_FAILURE(compruebaTablaRapida(c));
     // SQLite changes no column in place.
     try {
         // SQLite changes no column in place, so modificaCampo raises error 20000.
@@ -560,11 +562,22 @@
     EXIGE_MARIADB(c);
     c.conecta(true);
     ASSERT_TRUE(c.conexionAbierta()) << c.mensajeErrorConexion().toStdString();
+    // The server outlives the test, so the tables are dropped however the test ends. tEsqHijos
+    // refers to tEsqTipos and goes first.
+    struct Limpieza {
+        aConexion& conexion;
+        ~Limpieza()
+        {
+            for (const char* tabla : {"tEsqHijos", "tEsqTipos", "tEsqRapida"})
+                conexion.eliminaTabla(QLatin1String(tabla));
+        }
+    } limpieza{c};
     construyeTablaDeTipos(c);
-    compruebaTablaDeTipos(c);
-    compruebaExistencia(c);
-    compruebaClavesForaneasYColumnas(c);
-    compruebaTablaRapida(c);
+    // As on SQLite, a fatal failure inside a helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(compruebaTablaDeTipos(c));
+    ASSERT_NO_FATAL_FAILURE(compruebaExistencia(c));
+    ASSERT_NO_FATAL_FAILURE(compruebaClavesForaneasYColumnas(c));
+    ASSERT_NO_FATAL_FAILURE(compruebaTablaRapida(c));
 
     // MySQL rewrites the whole column, default and type code included.
     c.modificaCampo(QStringLiteral("tEsqTipos"), QStringLiteral("c5"), 7, 80, true, Variant("d'x"));
@@ -578,7 +591,6 @@
     c.executeNR(QStringLiteral("INSERT INTO tEsqTipos (c0, c7) VALUES (2, 'y')"));
     EXPECT_EQ(c.contenido(QStringLiteral("c5"), QStringLiteral("SELECT c5 FROM tEsqTipos WHERE c0=2")).aTexto(),
               QStringLiteral("d'x"));
-    c.eliminaTabla(QStringLiteral("tEsqTipos"));
 }
 
 // A default may hold ";" and ",": each column stays one definition, in the
